The triangle mesh drawing tests compare colours, element counts, a normal and some texture coordinates, but never the position of a drawn corner or line. They also draw only through an identity camera. A mesh that ignored its transform, joined the wrong vertices or chose its side without regard to the eye could still pass.

Please make the tests pin down where fills and wireframe edges land, including under a camera and the object's own position. They should also cover which side is seen, texture corners indexed apart from vertices, nested selected meshes, and a restored mesh drawing like its source.

The drawing checks look at each recorded element from the outside: its kind, its colour, its line width and how many elements there are. In the colour test the only geometric value compared is the normal of the first triangle, (0, 0, -1). RecordingRender copies the points of everything it is given, so the positions are available, but no assertion looks at them.

The second cause is the `draw` helper. It builds an identity matrix and passes it to `RenderObjects`, so a caller has no way to choose another camera. With an identity camera and an unmoved object, camera space and object space coincide. A `Render` that ignored its matrix would therefore give the same picture as a correct one.

The smallest useful step is to give `draw` a camera parameter that defaults to the identity. The existing calls then keep their meaning and their results. I build the matrix in a small function, `scale_trans`, because a uniform scale plus a translation is the most convenient non-trivial camera. A general matrix can still be passed through the same parameter where a rotation is needed.

Comparing positions needs two helpers. `flat` puts the components of all corners into one vector, so a whole triangle is compared in a single expectation and printed on failure. Keeping the corner order matters for fills, because the normal follows from that order and each texture coordinate belongs to the corner at the same position.

For the wireframe the opposite holds. Neither the direction of a line nor the order of the lines is promised, and a test should not invent such a promise. `wireframe` therefore puts the smaller end of each line first and sorts the lines. It keeps duplicates instead of collecting into a set, so a shared edge drawn twice still fails. I considered asserting the lines in drawing order, but that would fail on a harmless reordering of the edges.

For the square with its second triangle reversed, the present lines accept any three points in the first element, provided its colour and normal are right. The new lines expect (0, 0, 5), (0, 1, 5), (1, 1, 5) for the first face and (0, 0, 5), (1, 0, 5), (1, 1, 5) for the second. The second face's normal must be (0, 0, 1), since going round the other way reverses the sign. Once the mesh is selected, the five edges are compared by their end points as well.

The order of composition deserves its own values. I place the mesh at (3, -1, 0) and use a camera that scales by 2 and then moves by 10 in depth. The vertex (1, 1, 5) first becomes (4, 0, 5) and then (8, 0, 20). If the two transforms were composed the wrong way round it would end at (5, 1, 20), so the mistake shows up clearly. The first face's normal becomes (0, 0, -4), because both edge vectors double in length.

The side a viewer sees depends on the eye, so I check it in two ways. The first turns the square half round about the y axis, which keeps it at depth 5 but makes the first triangle show its back. Its colour must then be 0xFF707070, while the reversed triangle shows 0xFF808080. This is the existing colour check with the roles exchanged by the camera alone.

The second way uses a triangle lying in a plane of constant x. Its normal is (1, 0, 0) wherever it is moved along x, so its z component says nothing about the side. At x = -2 the dot product of the normal with a corner is -2, and the face is seen from the front. At x = 2 the product is 2 and the back is seen. At x = 0 the plane passes through the eye and nothing is drawn. An implementation that looked only at the sign of the normal's z component would fail here.

Nested meshes matter because the vertex cache and the edge checker live in the renderer and are used for each mesh in turn. I insert a selected triangle below a selected square, using vertex numbers 0, 1 and 2 in both. If the drawn edges were not forgotten between the two, the child's edges would be missing. The child also has a face that uses index 3, which exists in the parent only. That face must disappear, leaving five lines with the parent's UID followed by three with the child's.

In the test for faces that are not drawn, the count of three lines does not say which three they are. I keep the count and add the end points, which must be the edges among the first three vertices. I then deselect the mesh and append a good face behind the rejected ones. Only that face should be filled, with its corners at the expected positions. This tells a renderer that skips a bad face from one that stops at it.

Textures have a similar blind spot. The square's texture indices repeat its vertex indices, so coordinates fetched with the vertex index look right. I complete the coordinates of both square faces and add a mesh of three vertices and five texture vertices, whose faces use clearly different indices. A face on vertices 0, 1, 2 with texture vertices 4, 2, 3 must give (0.25, 0.75), (1, 0), (0.75, 0.5). The same mesh, drawn before it gets a texture, covers texture vertices without a texture.

For streaming, comparing fields and dumps is strong, but it does not show that a restored mesh can be drawn. I restore a fully textured square and compare its fills, colours and texture coordinates with those of the source, then the two wireframes. The UID and the texture pointer cannot be compared with the source, because the copy is a different object. I check them against the restored mesh instead. The texture vertices are complete here, since a face whose texture index is out of range would be left out and the comparison would prove nothing.

All the coordinates are small integers or fractions such as 0.25 and 0.75, which floats hold exactly, so exact equality is safe after streaming and no tolerance is needed. I use only the colour 0xFF808080 where a dimmed value is expected, because 0xFF707070 is the one dimmed result the tests already establish. That `Render` takes its normal from the transformed corners is an inference on my part, but a passed normal has to agree with the camera-space polygon, so the expectation is probably sound. Only the tests need to change.

@@ -1,14 +1,16 @@
 /*
  * Checks a triangle mesh from drawing to streaming. A unit square of two triangles, the second
  * optionally reversed, is drawn into a RecordingRender to see colours by side, the wireframe of a
- * selected mesh, texture use and which faces are left out. Stream tests compare a mesh with its
- * restored copy, then feed hand-written chunks to RestoreSpecialData and expect a particular
- * Serializer error for each malformed one. Faces may hold indices that match no vertex; that
- * matters only when they are drawn.
+ * selected mesh, texture use, where corners and edges land and which faces are left out. Stream
+ * tests compare a mesh with its restored copy, then feed hand-written chunks to
+ * RestoreSpecialData and expect a particular Serializer error for each malformed one. Faces may
+ * hold indices that match no vertex; that matters only when they are drawn.
  */
 #include "render/KVRObject_TriMesh.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,33 @@
   std::vector<double> d;
   for (unsigned i = 0; i < v.Dim(); ++i) d.push_back(v[i]);
   return d;
+}
+
+// The components of several vectors one after the other: all corners of an element at once.
+template <class V>
+std::vector<double> flat(const std::vector<V>& vs) {
+  std::vector<double> d;
+  for (const V& v : vs)
+    for (double x : values(v)) d.push_back(x);
+  return d;
+}
+
+using Edges = std::vector<std::vector<double>>;
+
+// Each line as the six numbers of its end points, the smaller end first, and the lines sorted: no
+// direction or order of edges is promised. An edge drawn twice is in the result twice.
+Edges wireframe(const std::vector<Element>& elements) {
+  Edges edges;
+  for (const Element& x : elements) {
+    EXPECT_EQ(x.kind, RecordingRender::eLine);
+    std::vector<double> a = values(x.points.front());
+    std::vector<double> b = values(x.points.back());
+    if (b < a) std::swap(a, b);
+    a.insert(a.end(), b.begin(), b.end());
+    edges.push_back(a);
+  }
+  std::sort(edges.begin(), edges.end());
+  return edges;
 }
 
 // A unit square at depth 5 as two triangles sharing the edge 0-2: 0-1-2 faces the camera (z
@@ -46,11 +75,17 @@
   return m;
 }
 
-std::vector<Element> draw(const KVRObject& o) {
+// Scales by s, then moves by (x, y, z).
+vm::Matrix34 scale_trans(double s, double x, double y, double z) {
+  vm::Matrix34 m;
+  m.SetScaleTrans(s, s, s, x, y, z);
+  return m;
+}
+
+std::vector<Element> draw(const KVRObject& o,
+                          const vm::Matrix34& camera = scale_trans(1, 0, 0, 0)) {
   RecordingRender r;
-  vm::Matrix34 identity;
-  identity.SetScaleTrans(1, 1, 1, 0, 0, 0);
-  r.RenderObjects(identity, o);
+  r.RenderObjects(camera, o);
   return r.GetElements();
 }
 
@@ -69,6 +104,10 @@
   }
   // The normal passed is (p0 - p1) x (p1 - p2), unnormalised.
   EXPECT_EQ(values(e[0].normal), std::vector<double>({0, 0, -1}));
+  EXPECT_EQ(values(e[1].normal), std::vector<double>({0, 0, 1}));
+  // The corners come in the order of the face's indices, on the back side too.
+  EXPECT_EQ(flat(e[0].points), std::vector<double>({0, 0, 5, 0, 1, 5, 1, 1, 5}));
+  EXPECT_EQ(flat(e[1].points), std::vector<double>({0, 0, 5, 1, 0, 5, 1, 1, 5}));
 
   // Selected: only the wireframe, opaque, each shared edge once.
   m->SetSelectionState(true);
@@ -81,6 +120,14 @@
     EXPECT_EQ(x.size, 1);
   }
 
+  // Four sides and the diagonal 0-2.
+  const Edges square_edges = {{0, 0, 5, 0, 1, 5},
+                              {0, 0, 5, 1, 0, 5},
+                              {0, 0, 5, 1, 1, 5},
+                              {0, 1, 5, 1, 1, 5},
+                              {1, 0, 5, 1, 1, 5}};
+  EXPECT_EQ(wireframe(e), square_edges);
+
   // Colour 0 draws only when selected.
   auto black = square_mesh(0, false);
   EXPECT_TRUE(draw(*black).empty());
@@ -89,6 +136,77 @@
   ASSERT_EQ(e.size(), 5u);
   // Lines take the object's colour with alpha raised to 0xFF, so colour 0 becomes opaque black.
   EXPECT_EQ(e[0].colour, 0xFF000000u);
+}
+
+TEST(KVRObject_TriMesh, DrawnThroughCameraAndOwnTransform) {
+  auto m = square_mesh(0xFF808080, false);
+  m->SetPosition(vm::Vector3(3, -1, 0));
+  // The object's transform acts first: (1, 1, 5) goes to (4, 0, 5) and then to (8, 0, 20). The
+  // other way round it would end at (5, 1, 20).
+  const vm::Matrix34 camera = scale_trans(2, 0, 0, 10);
+  const std::vector<Element> e = draw(*m, camera);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(flat(e[0].points), std::vector<double>({6, -2, 20, 6, 0, 20, 8, 0, 20}));
+  EXPECT_EQ(flat(e[1].points), std::vector<double>({8, 0, 20, 8, -2, 20, 6, -2, 20}));
+  EXPECT_EQ(values(e[0].normal), std::vector<double>({0, 0, -4})) << "from the camera's points";
+
+  m->SetSelectionState(true);
+  const Edges moved_edges = {{6, -2, 20, 6, 0, 20},
+                             {6, -2, 20, 8, -2, 20},
+                             {6, -2, 20, 8, 0, 20},
+                             {6, 0, 20, 8, 0, 20},
+                             {8, -2, 20, 8, 0, 20}};
+  EXPECT_EQ(wireframe(draw(*m, camera)), moved_edges);
+}
+
+TEST(KVRObject_TriMesh, SideDependsOnTheEye) {
+  // Half a turn about the y axis leaves the square at depth 5 and shows its other side.
+  auto m = square_mesh(0xFF808080, true);
+  std::vector<Element> e = draw(*m, vm::Matrix34(-1, 0, 0, 1, 0, 1, 0, 0, 0, 0, -1, 10));
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(flat(e[0].points), std::vector<double>({1, 0, 5, 1, 1, 5, 0, 1, 5}));
+  EXPECT_EQ(e[0].colour, 0xFF707070u) << "now the back";
+  EXPECT_EQ(e[1].colour, 0xFF808080u) << "now the front";
+
+  // A wall along the view direction: its normal has no z part, so only its place tells the side.
+  KVRObject_TriMesh wall(0xFF808080);
+  for (const vm::Vector3& v : {vm::Vector3(0, 0, 5), vm::Vector3(0, 1, 5), vm::Vector3(0, 0, 6)})
+    wall.AddVertex(v);
+  wall.AddFace(0, 1, 2, 0, 0, 0);
+  struct Case {
+    double x;
+    unsigned colour;
+  };
+  for (const Case& c : {Case{-2, 0xFF808080}, Case{2, 0xFF707070}}) {
+    wall.SetPosition(vm::Vector3(c.x, 0, 0));
+    e = draw(wall);
+    ASSERT_EQ(e.size(), 1u) << "x = " << c.x;
+    EXPECT_EQ(values(e[0].normal), std::vector<double>({1, 0, 0})) << "x = " << c.x;
+    EXPECT_EQ(e[0].colour, c.colour) << "x = " << c.x;
+  }
+  wall.SetPosition(vm::Vector3(0, 0, 0));
+  EXPECT_TRUE(draw(wall).empty()) << "edge-on";
+}
+
+// The renderer's vertex cache and edge checker serve one mesh after the other.
+TEST(KVRObject_TriMesh, NestedMeshesKeepTheirOwnVerticesAndEdges) {
+  auto m = square_mesh(0xFF808080, false);
+  auto child = std::make_unique<KVRObject_TriMesh>(0xFF204060);
+  for (const vm::Vector3& v : {vm::Vector3(0, 0, 1), vm::Vector3(0, 1, 1), vm::Vector3(1, 1, 1)})
+    child->AddVertex(v);
+  // The parent has drawn edges of the same vertex numbers.
+  child->AddFace(0, 1, 2, 0, 0, 0);
+  child->AddFace(0, 1, 3, 0, 0, 0);  // only the parent has a vertex 3
+  m->SetSelectionState(true);
+  child->SetSelectionState(true);
+  const unsigned child_uid = child->GetUID();
+  m->Insert(child.release());
+
+  const std::vector<Element> e = draw(*m);
+  ASSERT_EQ(e.size(), 8u);
+  for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(e[i].uid, i < 5 ? m->GetUID() : child_uid) << i;
+  const Edges child_edges = {{0, 0, 1, 0, 1, 1}, {0, 0, 1, 1, 1, 1}, {0, 1, 1, 1, 1, 1}};
+  EXPECT_EQ(wireframe(std::vector<Element>(e.begin() + 5, e.end())), child_edges);
 }
 
 TEST(KVRObject_TriMesh, FacesThatAreNotDrawn) {
@@ -105,6 +223,15 @@
   // Edge 1-3 of the third face joins two existing vertices and is still not drawn: one bad index
   // drops the face with all its edges.
   EXPECT_EQ(draw(m).size(), 3u) << "the edge-on face's edges only";
+  const Edges edge_on = {{0, 0, 5, 0, 0, 6}, {0, 0, 5, 0, 1, 5}, {0, 0, 6, 0, 1, 5}};
+  EXPECT_EQ(wireframe(draw(m)), edge_on);
+
+  // A good face behind those left out is still filled.
+  m.SetSelectionState(false);
+  m.AddFace(0, 1, 3, 0, 0, 0);
+  const std::vector<Element> e = draw(m);
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(flat(e[0].points), std::vector<double>({0, 0, 5, 0, 1, 5, 1, 1, 5}));
 
   KVRObject_TriMesh empty(0xFF808080);
   // Without vertices even index 0 is out of range.
@@ -130,9 +257,32 @@
   ASSERT_EQ(e[1].tex_coords.size(), 3u);
   EXPECT_EQ(values(e[1].tex_coords[0]), std::vector<double>({1, 1}));  // ta of face 2-3-0
   EXPECT_EQ(values(e[1].tex_coords[1]), std::vector<double>({1, 0}));
+  EXPECT_EQ(values(e[1].tex_coords[2]), std::vector<double>({0, 0}));
+  EXPECT_EQ(flat(e[0].tex_coords), std::vector<double>({0, 0, 0, 1, 1, 1}));
   // A texture-vertex index beyond the list: the face is left out, nothing thrown.
   m->AddFace(0, 1, 2, 0, 1, 4);
   EXPECT_EQ(draw(*m).size(), 2u);
+}
+
+TEST(KVRObject_TriMesh, TextureCornersHaveTheirOwnIndices) {
+  KVRObject_TriMesh m(0xFFFFFFFF);
+  for (const vm::Vector3& v : {vm::Vector3(0, 0, 5), vm::Vector3(0, 1, 5), vm::Vector3(1, 1, 5)})
+    m.AddVertex(v);
+  for (const vm::Vector2& t : {vm::Vector2(0.5, 0.25), vm::Vector2(0, 1), vm::Vector2(1, 0),
+                               vm::Vector2(0.75, 0.5), vm::Vector2(0.25, 0.75)})
+    m.AddTVertex(t);
+  // Texture vertices 3 and 4 have no vertex of the same number.
+  m.AddFace(0, 1, 2, 4, 2, 3);
+  m.AddFace(0, 1, 2, 0, 0, 1);
+  EXPECT_EQ(draw(m)[0].texture, nullptr) << "texture vertices but no texture";
+
+  const unsigned texels[4] = {1, 2, 3, 4};
+  m.SetTexture(CreateTexture(texels, 2, 2, 2));
+  const std::vector<Element> e = draw(m);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(flat(e[0].tex_coords), std::vector<double>({0.25, 0.75, 1, 0, 0.75, 0.5}));
+  EXPECT_EQ(flat(e[1].tex_coords), std::vector<double>({0.5, 0.25, 0.5, 0.25, 0, 1}));
+  EXPECT_EQ(flat(e[0].points), flat(e[1].points));
 }
 
 // The caller owns the result, which is null if the restored object is of another type.
@@ -165,6 +315,32 @@
   EXPECT_EQ(r->GetTexture()->GetData()[1], 0xFFFF0000u);
   // Equal dumps also cover what is not compared above, such as the texture vertex.
   EXPECT_EQ(dump_words(*r), dump_words(*m));
+}
+
+TEST(KVRObject_TriMesh, RestoredMeshDrawsTheSame) {
+  auto m = square_mesh(0x80123456, true);
+  const unsigned texels[4] = {1, 2, 3, 4};
+  m->SetTexture(CreateTexture(texels, 2, 2, 2));
+  for (const vm::Vector2& t :
+       {vm::Vector2(0, 0), vm::Vector2(0, 0.75), vm::Vector2(1, 1), vm::Vector2(0.25, 0)})
+    m->AddTVertex(t);
+  std::unique_ptr<KVRObject_TriMesh> r(restore_through_scene(*m));
+  ASSERT_NE(r, nullptr);
+  const std::vector<Element> source = draw(*m);
+  const std::vector<Element> copy = draw(*r);
+  ASSERT_EQ(source.size(), 2u);
+  ASSERT_EQ(copy.size(), 2u);
+  for (unsigned i = 0; i < 2; ++i) {
+    EXPECT_EQ(copy[i].colour, source[i].colour) << i;
+    EXPECT_EQ(flat(copy[i].points), flat(source[i].points)) << i;
+    EXPECT_EQ(flat(copy[i].tex_coords), flat(source[i].tex_coords)) << i;
+    // The copy is an object of its own with a texture of its own.
+    EXPECT_EQ(copy[i].uid, r->GetUID()) << i;
+    EXPECT_EQ(copy[i].texture, r->GetTexture().GetPtr()) << i;
+  }
+  m->SetSelectionState(true);
+  r->SetSelectionState(true);
+  EXPECT_EQ(wireframe(draw(*r)), wireframe(draw(*m)));
 }
 
 // The special data of a mesh with no vertices and no texture, then `faces`.
